In Dictionary from Examples, a plain name typed into Save as, such as "mine", is taken relative to the program's current directory and saved without the .qdx extension. The user then has to hunt for a file that is not recognisable as a dictionary. A relative name should belong to the folder the dialog proposes and get .qdx when it has no extension, both on OK and when Browse opens.

On OK, accept() turns the Save as text into a path with QFileInfo(...).absoluteFilePath(). For a relative name, that call resolves against the process's current directory, which has nothing to do with the folder the dialog works in. Nothing supplies an extension either. BrowseTarget() passes the raw text on as the starting file, so a relative name has no folder there either. The save dialog does receive "qdx" as its default suffix, so a name chosen through Browse probably ends up complete while the same name typed by hand does not.

The natural base for a typed name is the folder of ProposedTarget(). A user who replaces the proposed path with a single word most likely expects the file to land where the proposal was. I prefer this to using m_folder directly, because SaveDialogStart always returns an absolute path and already falls back to the documents folder when the given folder does not exist. It also gives the list's folder when the examples come from a file. One helper, TargetFile, can serve both accept() and BrowseTarget(), so that Browse starts from the file that OK would write.

Take typed lines as the source, an existing dialog folder "/home/u/dicts" and a current directory of "/tmp". The text "mine" gives "/tmp/mine" today and will give "/home/u/dicts/mine.qdx". The text "/x/names.qdx" is absolute and has a suffix, so accept() gets "/x/names.qdx" both before and after.

I add the extension only when the name has no suffix at all. Forcing .qdx onto every other extension would turn "/x/names.txt" into a different file. LearnToFile refuses a target that is the list being read, and that refusal should keep seeing the path the user wrote. An existing folder, or a path ending in a separator, also stays without an extension, because appending one would quietly write a neighbouring file in place of reporting the mistake. A trailing dot needs care too: "mine." should become "mine.qdx" with one dot. Blank text yields an empty string, so Browse still starts with no name. The completed path must be computed before Replaces sees it, because its question has to concern the file that is really written. An existing "mine.qdx" will therefore be asked about when the user types "mine".

A test should set the target to a bare name, accept, and check that ResultFile() is the .qdx file in the dialog's folder and that this file exists. A second case with a file source should show that the bare name lands beside the list. Further cases should cover an absolute name with another extension, which stays as typed, and the file name handed to SaveFile when Browse is pressed after typing a bare name. I leave the resolution of the list's own path alone: a wrong input path can only fail to be read or read another file, whereas a wrong output path leaves a dictionary where nobody looks for it.

@@ -43,6 +43,21 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The file that the text of Save as stands for, as an absolute path; empty for a blank text.
+// A relative name belongs to the folder of the proposed target, not to the current directory of
+// the process, and a name without an extension gets .qdx, as the save dialog would give it.
+QString TargetFile(const QString& typed, const QString& proposed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  const QFileInfo info(QFileInfo(name).isRelative() ? ExtractFileDir(proposed) + name : name);
+  const QString file = info.absoluteFilePath();
+  // A folder is no file name to complete: it stays as it is, so that writing to it fails. An
+  // extension the user typed is kept, whatever it is.
+  if (info.fileName().isEmpty() || info.isDir() || !info.suffix().isEmpty()) return file;
+  // "names." already has its dot.
+  return file + (file.endsWith(u'.') ? QStringLiteral("qdx") : QStringLiteral(".qdx"));
 }
 
 // True when the file is absent or the user answers Yes. The question names only the file name.
@@ -186,7 +201,9 @@
 
 void TLearnDialog::BrowseTarget() {
   const QStringList filters = NameFilters(BuildFileFilter({ftDictionary}, false, true));
-  const QString chosen = FileDialogs().SaveFile(this, windowTitle(), m_target->text(), filters, QStringLiteral("qdx"));
+  // The dialog starts at the file that OK would write.
+  const QString start = TargetFile(m_target->text(), ProposedTarget());
+  const QString chosen = FileDialogs().SaveFile(this, windowTitle(), start, filters, QStringLiteral("qdx"));
   if (chosen.isEmpty()) return;
   m_target->setText(chosen);
   // A target chosen in the dialog counts as a user edit, so later source changes leave it alone.
@@ -200,7 +217,8 @@
     ShowMessageText(msgLearnFailed, m_fault);
     return;
   }
-  const QString target = QFileInfo(m_target->text().trimmed()).absoluteFilePath();
+  // Completed before anything else uses it, so the questions below concern the file written.
+  const QString target = TargetFile(m_target->text(), ProposedTarget());
   TLearnOptions options;
   options.order = m_order->value();
   options.copies = m_copies->value();
